The DTMF screen stores each change in the settings block straight away, and nothing on the screen brings the earlier value back. A mistyped stun code, an accidental tick or a wrong spin click has to be corrected from memory.

Please add undo and redo on the platform's usual keys, for the fields, spins, check boxes, pick lists and code rows. A run of changes to one setting outside the code rows should count as one step. The screen should show the tab and the item that a step affects. Text being typed keeps its own undo first, and refreshing the screen starts a new history.

Each way of changing a setting here ends in a direct store. StoreEdit passes the field's text to StoreItemText, OnCheckBox calls StoreCheck, OnPickChosen calls StoreChoice, and OnSpin stores the typed text and then calls SpinItem. None of these places keeps the value that was there before. Once the call returns, the old value exists only in the user's memory.

The stun code makes this sharper. Its kEditChange branch stores the text on every keystroke, because the response field follows it. The usual escape of not leaving the field does not work there, since the block already holds the partly typed code. The field's own text undo helps only until the field is reloaded.

I considered remembering the text of each field when it gets the focus and putting it back on Esc. That would cover one field at a time and would do nothing for a check box or for a change made two fields ago. A history of the whole screen answers the actual need, and Qt already supplies the mechanism in QUndoStack and QUndoCommand, including the merging of related commands and the discarding of redo steps after a new change.

The next question is what a step should contain. Keeping texts and replaying them through the store functions would need a different inverse for ticks, choices, spins and digits. The rules class offers Block(), which gives the 64 bytes that all these stores end up in. I therefore let SettingHistory hold a copy of the block, and Record compares the block with that copy after a store. A SettingChange keeps only the bytes that differ, each with its value before and after, together with the page and row of the item.

Comparing with a held copy also solves a nesting problem. A cell editor's Enter key may store the cell itself, and the loss of focus that follows may try to store it again. Whichever place records first moves the held copy forward, so the second comparison finds no difference and adds no step. A scoped snapshot taken around each call would count such a change twice.

Take the case from the comment in OnSpin, with 10 held and 20 typed, and a click on the up arrow. Today StoreItemText puts 20 into the block and SpinItem moves it one step above 20, so the 10 is gone. With the new lines Record runs after SpinItem, compares against the copy that still holds 10, and creates one step. Undo writes the bytes of 10 back, and redo writes the value one step above 20 again.

Take a stun code field that is empty when the user types 1, 2 and 3. The present branch stores 1, then 12, then 123. The same three stores now produce commands with the same id, so mergeWith folds them into one step that leads from the empty code to 123. If the user deletes the digits again, each byte ends where it began, the byte list becomes empty, and the step marks itself obsolete so that the stack drops it.

The same merging applies to repeated spin clicks and to walking through a pick list with the arrow keys, where every entry passed is stored. It also means that two separate visits to one field with no other change between them undo together. I accept that, because the rule is easy to state and the result is always the value before the run. The code grid is the exception. All its cells share one item row, so merging would join unrelated cells, and its id of -1 keeps its steps apart.

The code rows are stored by CommitCell and OnCellSpin, and probably also from within OnEditorKey, so I record after each of these calls. The grid may have further keys of its own that store a cell. StepHistory therefore records once more before it steps, and such a change becomes a step instead of being skipped. If another setting is stored first, the change joins that step, which is coarser but loses nothing.

Typed text needs care, because a QLineEdit has its own undo. When the focused field can still undo or redo its text, StepHistory answers false and the key goes to the field as it does today. Only when the field has nothing left does the key reach the screen's history. Keys in an open cell editor continue to go to OnEditorKey first and never start a step of the history.

Before a step is applied, the focus moves to the tab bar. This makes an open field store its text and closes the shared pick list, so neither can later write an outdated value over the restored one. That store can itself drop the redo steps, so the step is looked up again afterwards, and if there is none the focus returns to the control. When there was nothing to undo from the start, the function answers false before it moves any focus.

After the step, the tab of the affected item is selected, the page is loaded and enabled again, and the item's input gets the focus. Without the change of tab, a value could alter on a page that the user is not looking at. Reloading the whole page also brings the stun response's enabling into line with the restored code. An input that is disabled after the step refuses the focus, which then stays on the tab bar, where the keys still work.

Refresh must clear the history, because the block may then hold different data, and writing old bytes into it would mix two sets of settings. Restart clears the stack and copies the block before the pages are loaded. If the block changes its size, for example because the model has none, Record restarts as well. The header stays as it is: the history is a child object of the view, found through findChild, and the helper that steps it uses only the view's public functions. Two things still have to be checked: that the main window does not claim the undo key for itself, and that writing through Block() is enough for the program to see the data as changed.

Tests should cover a typed edit, a tick, a pick and a spin click, each undone and redone with both the block and the control compared. I would also pin down that several stun code keystrokes form one step, that two cells form two, that undo from the other tab shows the right page, and that undo after Refresh changes nothing. A test in which a field has unsaved typing should show that the first undo affects only that text.

@@ -6,6 +6,8 @@
  * code page EnablePage follows, as one item can enable another. One shared combo box serves the
  * edits chosen from a list, and pickTarget_ remembers which control it lies over. Controls must
  * exist before OnInitialUpdate sets their texts, limits and values.
+ * Each store is followed by a Record of the history, which keeps the bytes it altered, so that the
+ * undo and redo keys can take changes back and put them on again until the next Refresh.
  */
 #include "views/signalling/DtmfView.h"
 
@@ -14,13 +16,19 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -82,6 +90,168 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// One step of the history: the bytes of the DtmfBlock that a change of one item altered. Only
+// these bytes are written back, so a step never touches a setting it did not change.
+class SettingChange final : public QUndoCommand {
+public:
+    struct Byte {
+        std::size_t offset;
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+
+    SettingChange(int page, int row, std::vector<Byte> bytes)
+        : page_(page), row_(row), bytes_(std::move(bytes)) {}
+
+    int Page() const { return page_; }
+    int Row() const { return row_; }
+
+    // Commands of the same id that follow one another are merged. The code grid is one item with
+    // many cells, so its changes stay apart: -1 is never merged.
+    int id() const override {
+        if (page_ == Rules::kCodePage && row_ == Rules::kCodeGridItem) {
+            return -1;
+        }
+        return page_ * kIdsPerPage + row_;
+    }
+
+    // Keystrokes, spin clicks and moves through a list each store a value; a run of them on one
+    // item leads from the value before the first to the value after the last.
+    bool mergeWith(const QUndoCommand* other) override {
+        for (const Byte& later : static_cast<const SettingChange*>(other)->bytes_) {
+            const auto own = std::ranges::find(bytes_, later.offset, &Byte::offset);
+            if (own != bytes_.end()) {
+                own->after = later.after;
+            } else {
+                bytes_.push_back(later);
+            }
+        }
+        std::erase_if(bytes_, [](const Byte& changed) { return changed.before == changed.after; });
+        // A run that ends where it began is no step at all; the stack drops it.
+        setObsolete(bytes_.empty());
+        return true;
+    }
+
+    void undo() override { Write(&Byte::before); }
+    // The stack also calls this when the command is pushed; the bytes are then in place already
+    // and are written once more unchanged.
+    void redo() override { Write(&Byte::after); }
+
+private:
+    static constexpr int kIdsPerPage = 100;
+
+    void Write(std::uint8_t Byte::*side) const {
+        const std::span<std::uint8_t> block = Rules::Block();
+        for (const Byte& changed : bytes_) {
+            if (changed.offset < block.size()) {
+                block[changed.offset] = changed.*side;
+            }
+        }
+    }
+
+    int page_;
+    int row_;
+    std::vector<Byte> bytes_;
+};
+
+// The changes made on the screen since its last Refresh. It holds a copy of the block as of the
+// last step, so a store is recorded by comparing afterwards, and recording twice adds nothing.
+class SettingHistory final : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    // The history is a child of the view, made by BuildForm before any control.
+    static SettingHistory* Of(const CDtmfView& view) {
+        return static_cast<SettingHistory*>(view.findChild<QUndoStack*>());
+    }
+
+    // Forgets every step and takes the block as it is now.
+    void Restart() {
+        clear();
+        Hold();
+    }
+
+    // Makes a step of whatever differs from the held copy, in the name of the item.
+    void Record(int page, int row) {
+        const std::span<std::uint8_t> block = Rules::Block();
+        // The model got or lost its block: the old steps mean nothing for it.
+        if (block.size() != held_.size()) {
+            Restart();
+            return;
+        }
+        std::vector<SettingChange::Byte> bytes;
+        for (std::size_t offset = 0; offset < block.size(); ++offset) {
+            if (block[offset] != held_[offset]) {
+                bytes.push_back({offset, held_[offset], block[offset]});
+            }
+        }
+        if (bytes.empty()) {
+            return;
+        }
+        push(new SettingChange(page, row, std::move(bytes)));
+        Hold();
+    }
+
+    // The step that undo (back) or redo would take; null when there is none.
+    const SettingChange* Next(bool back) const {
+        return static_cast<const SettingChange*>(command(back ? index() - 1 : index()));
+    }
+
+    void Step(bool back) {
+        if (back) {
+            undo();
+        } else {
+            redo();
+        }
+        Hold();
+    }
+
+private:
+    void Hold() {
+        const std::span<std::uint8_t> block = Rules::Block();
+        held_.assign(block.begin(), block.end());
+    }
+
+    std::vector<std::uint8_t> held_;
+};
+
+// Takes the last step back, or puts the next one on again, and shows the item it belongs to.
+// Answers false when the key is left to the control.
+bool StepHistory(CDtmfView& view, QWidget* control, bool back) {
+    // Text still being typed is the field's own to take back.
+    const auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit != nullptr && (back ? edit->isUndoAvailable() : edit->isRedoAvailable())) {
+        return false;
+    }
+    SettingHistory& history = *SettingHistory::Of(view);
+    // Catches a cell of the code grid that was stored without being recorded.
+    history.Record(Rules::kCodePage, Rules::kCodeGridItem);
+    if (history.Next(back) == nullptr) {
+        return false;
+    }
+    // An open field stores its text and the pick list closes before the block is written, so that
+    // neither can store an old value over the step afterwards.
+    auto* tabs = view.GetItem<QTabBar>(CDtmfView::kTabControl);
+    tabs->setFocus();
+    // Looked up again, as that store may have been a new change, which ends the redo steps.
+    const SettingChange* step = history.Next(back);
+    if (step == nullptr) {
+        control->setFocus();
+        return true;
+    }
+    const int page = step->Page();
+    const int row = step->Row();
+    history.Step(back);
+    tabs->setCurrentIndex(page);
+    view.LoadPage(page);
+    view.EnablePage(page);
+    // A disabled input refuses the focus, which then stays on the tabs.
+    if (QWidget* input = view.GetDlgItem(CDtmfView::InputOf(page, row))) {
+        input->setFocus();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The form comes first because the notifier's handlers load and enable controls on the code page.
@@ -146,6 +316,8 @@
 // ---- The form.
 
 void CDtmfView::BuildForm() {
+    // Comes first, since every store of a control records its change in it; the view owns it.
+    new SettingHistory(this);
     tabs_ = new QTabBar(this);
     tabs_->setExpanding(false);
     // The tabs exist from the start, so that the frame made for the form has room for them.
@@ -310,6 +482,8 @@
 // ---- Loading and enabling.
 
 void CDtmfView::Refresh() {
+    // The block may hold other data now, into which the old steps must not be written.
+    SettingHistory::Of(*this)->Restart();
     for (const int page : {kDialPage, kCodePage}) {
         LoadPage(page);
         EnablePage(page);
@@ -394,6 +568,7 @@
 
 void CDtmfView::StoreEdit(int page, int row) {
     StoreItemText(page, row, GetItemText(InputOf(page, row)));
+    SettingHistory::Of(*this)->Record(page, row);
     LoadRow(page, row);
     if (page == kCodePage) {
         EnablePage(kCodePage);
@@ -405,6 +580,8 @@
     // 10 held and 20 typed, it counts from 20.
     StoreItemText(page, row, GetItemText(InputOf(page, row)));
     SpinItem(page, row, direction);
+    // Recorded once for both stores: undo goes back to the value held before the typing.
+    SettingHistory::Of(*this)->Record(page, row);
     LoadRow(page, row);
     if (page == kCodePage) {
         EnablePage(kCodePage);
@@ -425,6 +602,7 @@
         return;
     }
     StoreCheck(item.page, item.row, box->isChecked());
+    SettingHistory::Of(*this)->Record(item.page, item.row);
 }
 
 // ---- The shared pick list.
@@ -469,6 +647,7 @@
     const int codeRow = grid != nullptr && grid->GetCurRow() == 1 ? 0 : 1;
     // Stores the value attached to the chosen entry, which can differ from the text shown.
     StoreChoice(item.page, item.row, pick->currentData().toInt(), codeRow);
+    SettingHistory::Of(*this)->Record(item.page, item.row);
 }
 
 // Runs when the list loses the focus, whether or not something was chosen. The item is reloaded
@@ -515,6 +694,8 @@
             if (id == InputOf(kCodePage, kStunCodeItem)) {
                 // The response follows the stun code keystroke by keystroke.
                 StoreItemText(kCodePage, kStunCodeItem, GetItemText(id));
+                // The keystrokes of one run are merged into a single step.
+                SettingHistory::Of(*this)->Record(kCodePage, kStunCodeItem);
                 // Just the dependent item is refreshed; a LoadRow here would rewrite the edit
                 // while the user is still typing in it.
                 EnableItem(kCodePage, kStunResponseItem);
@@ -525,6 +706,7 @@
             // The cell editor belongs to no row, so it is dealt with before FindItem is asked.
             if (id == kCellEdit) {
                 CommitCell();
+                SettingHistory::Of(*this)->Record(kCodePage, kCodeGridItem);
                 return true;
             }
             const ItemRef item = FindItem(id, CInitCtrl::kFieldInputId);
@@ -565,6 +747,7 @@
         // before the lookup by extra id.
         if (id == kCellSpin) {
             OnCellSpin(value);
+            SettingHistory::Of(*this)->Record(kCodePage, kCodeGridItem);
             return true;
         }
         const ItemRef item = FindItem(id, CInitCtrl::kFieldExtraId);
@@ -618,7 +801,18 @@
     // The pick list counts as a cell editor only while it lies over a grid; over an edit it
     // follows the rules for ordinary controls.
     if (id == kCellEdit || (id == kPickCombo && qobject_cast<CMyFlexGrid*>(pickTarget_))) {
-        return OnEditorKey(key);
+        const bool used = OnEditorKey(key);
+        // The key may have stored the cell; if the loss of focus recorded it, this adds nothing.
+        SettingHistory::Of(*this)->Record(kCodePage, kCodeGridItem);
+        return used;
+    }
+    // Handled here and not by a shortcut, because a text field claims these keys for itself before
+    // any shortcut gets them.
+    if (key.matches(QKeySequence::Undo)) {
+        return StepHistory(*this, control, true);
+    }
+    if (key.matches(QKeySequence::Redo)) {
+        return StepHistory(*this, control, false);
     }
     const bool plainTab = key.key() == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier);
     if (plainTab &&
